A single misdated row in a daily answer can stall a metal's history. If the upstream sends a price dated years ahead, that row is returned as a real close. Its date also becomes the newest day received, so later requests start near that far-off date and miss current prices until the service restarts.

Fetched closes should stop at tomorrow's UTC date, which leaves room for publishers in time zones ahead of us. Later rows should be left out and should not influence where the next request starts. An answer with nothing else should fail with an error naming the latest day accepted.

The callback in fetchDailyCloses takes whatever parse returns, sets m_newest for the metal to the later of its current value and closes.back().date, and hands the rows on. Nothing there compares a date with the calendar. The next query starts kOverlapDays, which is 31, before that remembered day, so a date supplied by the upstream directly decides what is asked for next.

That makes one wrong date unusually expensive. std::max is there to keep m_newest from moving backwards when an answer ends earlier than a previous one, and this is right for a stale answer. For a row dated far ahead, it means that no later, correct answer can bring the value down again. The value lives only in the provider object, so a restart clears it, but nothing short of that does.

Take a current UTC day of 2025-06-11 and an answer for gold with rows for 2025-06-10, 2025-06-11 and 2099-01-01, the last a Thursday and so not removed as a weekend row. Today all three rows are returned and m_newest becomes 2099-01-01. The next request then starts at 2098-12-01. If the upstream has corrected the row by then, that range is probably empty and parse throws its "no priced weekday" error. If it has not, the caller gets the misdated row again and no current price.

With a limit of one day past the current UTC date, the same answer gives the rows for 2025-06-10 and 2025-06-11, and m_newest becomes 2025-06-11. The next request starts at 2025-05-11, which is the window the overlap is meant to produce. A misdated row is therefore harmless both to the returned history and to the following request.

Capping only the value stored in m_newest would repair the request window, but the false close would still reach whoever draws or stores the history. Rejecting the whole answer is the other extreme. A wrong pair deserves that, because it casts doubt on what the upstream is quoting, whereas one bad date says little about the other rows. DailyHistoryProvider already describes a series from which unusable days are dropped, so I leave the row out and keep the rest.

I put the filter in the callback rather than in parse. parse is static and its result depends only on the body and the metal, which makes it easy to test with fixed documents, and reading the clock inside it would end that. The callback is also where the date does its lasting damage. The helper receives the limit as an argument, so the clock is read in one small function, and it is read when the answer arrives, not when the request is sent.

The limit has to be a day later than the UTC date because a publisher east of Greenwich can already be on the next calendar day. No time zone is more than one date ahead of UTC, so one day is enough. In the example, a row for 2025-06-12 is kept and a row for 2025-06-13 is dropped. Dropping a row that was merely early costs little, because the overlap asks for that day again once it arrives.

Since the rows come back through inDateOrder, oldest first, the days past the limit form a tail. std::upper_bound finds the first of them and erase removes everything from there. That tail can be the whole vector, so the guarantee that back() exists has to be established again after the trimming. If only the 2099-01-01 row arrives, today it is returned as the history. With the filter, a ProviderError says that there is no priced weekday up to 2025-06-12 for XAU/USD. The throw happens before m_newest is touched, so the previous starting point survives. The comment beside the empty check in parse credits that check with making back() safe, so it has to change as well.

A badly wrong local clock is the one new risk. If the machine believes it is years in the past, every current row looks like a future one and the fetch fails if no earlier row is left. Naming the limit in the message makes that cause easy to recognise. Over https such a clock probably breaks certificate checks before any answer is read, so I accept this.

A test should serve a body with two recent weekdays and one row far ahead, and check that just the two come back and that the second request starts 31 days before the later of them. Another should serve only a far-off row, expect a ProviderError, and check that the next request starts where the failed one did. Dates built relative to the current UTC day can pin the boundary, provided they avoid weekends, which parse removes anyway. Parsing a fixed document directly should give the same rows as now, including one dated ahead.

@@ -1,10 +1,10 @@
 /*
  * Fetches daily US-dollar prices per troy ounce from Frankfurter, one metal at a time, and
  * validates them into DailyClose rows. fetchDailyCloses builds a rates query for the metal against
- * USD. The query starts at earliestDay, or kOverlapDays before the newest day already received for
- * that metal, and its callback then advances m_newest. parse checks each row's pair, drops weekend
- * rows and returns the rest through inDateOrder. m_newest is the only state carried from one
- * request to the next.
+ * USD. The query starts at earliestDay, or kOverlapDays before the newest day already accepted for
+ * that metal. Its callback drops rows dated past tomorrow (UTC) and then advances m_newest. parse
+ * checks each row's pair, drops weekend rows and returns the rest through inDateOrder; it does not
+ * look at the clock. m_newest is the only state carried from one request to the next.
  */
 #include "providers/FrankfurterDailyProvider.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 
+#include <QDateTime>
 #include <QUrlQuery>
 
 namespace mintlux::server {
@@ -19,6 +20,31 @@
 namespace {
 
 constexpr std::string_view kName = "Frankfurter";
+
+// How far past the current UTC day a row may be dated. Publishers east of Greenwich can already be
+// on the next calendar day, but no time zone is further ahead than that.
+constexpr int kDaysAheadOfUtc = 1;
+
+QDate latestPlausibleDay() {
+    return QDateTime::currentDateTimeUtc().date().addDays(kDaysAheadOfUtc);
+}
+
+// `closes`, which must be oldest first, without the rows dated after `latest`. Throws ProviderError
+// when no row is left, so the result always has a newest row.
+std::vector<DailyClose> withoutFutureDays(std::vector<DailyClose> closes, QDate latest,
+                                          MetalSeries metal) {
+    const auto firstFuture =
+        std::upper_bound(closes.begin(), closes.end(), latest,
+                         [](QDate day, const DailyClose& close) { return day < close.date; });
+    closes.erase(firstFuture, closes.end());
+    if (closes.empty()) {
+        // The day is named because a local clock that runs far behind ends up here too.
+        throw ProviderError(std::string(kName) + " has no priced weekday up to " +
+                            latest.toString(Qt::ISODate).toStdString() + " for " +
+                            metal.rawValue().toStdString() + "/USD");
+    }
+    return closes;
+}
 
 }  // namespace
 
@@ -48,11 +74,14 @@
     // Remembered only once an answer parsed, so a failed first request asks for everything
     // again. The parser runs on this thread, and never once the provider is gone.
     return m_http.fetch(url, UpstreamHttp::Body::json, [this, metal](QByteArrayView body) {
-        std::vector<DailyClose> closes = parse(body, metal);
+        // A misdated row must not get into m_newest: max below would keep it there, and every
+        // later request would start near that day instead of near the current one.
+        std::vector<DailyClose> closes =
+            withoutFutureDays(parse(body, metal), latestPlausibleDay(), metal);
         QDate& seen = m_newest[metal.index()];
-        // parse throws rather than return an empty vector, so back() exists here and is the newest
-        // row. max keeps m_newest from moving backwards when an answer ends earlier than a
-        // previous one.
+        // withoutFutureDays throws rather than return an empty vector, so back() exists here and
+        // is the newest row. max keeps m_newest from moving backwards when an answer ends earlier
+        // than a previous one.
         seen = std::max(seen, closes.back().date);
         return closes;
     });
@@ -102,8 +131,9 @@
             }
         });
     });
-    // Checked after filtering, so an answer holding only weekend rows is also an error. This is
-    // what lets the fetch callback use back().
+    // Checked after filtering, so an answer holding only weekend rows is also an error. Rows dated
+    // in the future still count here: the fetch callback drops those and checks again, which keeps
+    // the result of parse independent of the clock.
     if (closes.empty()) {
         throw ProviderError(std::string(kName) + " has no priced weekday for " + base + "/USD");
     }
